A push can name a device that is to be spared, but the family handler does not look at which device that is. It takes any named device to mean the connection that made the request. A rule that wants to spare some other device therefore gets the reverse: the named device hears the push and the asker misses it. Let a push spare whichever device it names, on every open connection of that device, with the asker then hearing the push after its reply. When the asking device is named, its second window must still hear the push.

The weak point is how `_deliver` decides whether a connection gets a push. For a push without `onlyDevice`, it computes `!(push.exceptDevice && connection == &asker)`. That expression only asks whether `exceptDevice` holds a value and never reads the value itself. The field is an optional device id, so a rule can name any device in it, yet the handler treats it as a plain flag meaning "skip whoever asked". As long as the named device is the asker's own, the result is right. For any other device the result is wrong on two connections at once.

A concrete case shows it. Say account 100001 has three open connections, signed in as devices `d1`, `d2` and `d3`, and the request arrives on the connection of `d1`. The rule produces a push to accounts {100001} with `exceptDevice` set to `d2`. Under the present lines the connection of `d1` is skipped because it is the asker, while those of `d2` and `d3` both receive the push. So the one device that was to be spared hears it, and a device that was meant to hear it does not. With the new lines, `d1` and `d3` receive the push and `d2` does not.

The second case is the ordinary one, and it has to come out as it does today. Take the same request from `d1`, with a second window also signed in as `d1`, and `exceptDevice` set to `d1`. At present the asking connection is skipped and the second window receives the push, because the comparison is by connection and not by device. That is deliberate: only the asking connection got the reply, so the second window would otherwise miss the change altogether. The new lines give the same result, since naming the asking device still leads to the comparison with `&asker`.

`ServerPush` already has a `reaches` method that takes a UIN and a device id and reads `accounts`, `onlyDevice` and the value of `exceptDevice`. The tempting shortcut is to call it for every connection and drop the handler's own logic. That would break the second window, because `reaches` works purely by device and would turn away every connection of `d1`. I therefore use it for each push except one that spares the asking device, and keep the comparison by connection for that single case. This way the general addressing rule has one definition, and the handler adds only what a push cannot know by itself, namely which connection asked.

I put the decision into two small functions in an unnamed namespace. `sparesAskingDevice` answers whether the push names the asker's device, and `isRecipient` answers whether one connection is to hear the push. Neither needs `_store` or `_routes`, so they do not have to be members and the class declaration stays as it is. The loop in `_deliver` is then left with one question per connection, followed by the send and its existing handling of a push that is too large.

One edge case is an asker whose connection has no identity by the time the pushes go out. `handle` and `_handleOneWay` both check the caller before they run the rule, but a rule could conceivably sign the connection out. There is then no device id to compare `exceptDevice` with. I treat the asker as the spared one in that case, which matches what the present lines do: the asking connection gets nothing, and the other connections of the addressed accounts do. Guessing the other way would silently cut off further windows of the same device.

The other conditions carry over. A connection without an identity or one that is no longer open is passed over before anything else is looked at. A push with `onlyDevice` is decided by that device id alone once the account matches, even on the asking connection, and `isRecipient` checks `onlyDevice` first so that `exceptDevice` cannot interfere. A push with neither field set reaches all open connections of its accounts, the asker's included.

The visible difference for a rule is that the asker can now receive a push that spares somebody else. For a request that expects an answer the order is still sound, because `handle` sends the reply before it calls `_deliver`, so the asker hears its answer first. I note that at the call, since it now matters in one more case. A one-way frame has no reply, so there the push simply arrives by itself. The opening comment of the source should also state both meanings of a spared device, because the difference between sparing a connection and sparing a device is easy to miss.

Existing rules probably pass the caller's own `deviceId` as `exceptDevice`, and for those nothing changes. It still has to be checked that no rule names a different device while relying on the asker being skipped. Such a rule would now send the asker a push that it does not get today.

A test should pin down both meanings side by side. With `d1` asking and `d2` named, the connections of `d1` and `d3` get the push, no connection of `d2` does, including a second one, and the frame on `d1` comes after the reply. With `d1` named, the asking connection gets only the reply and a second window of `d1` gets the push. A push with `onlyDevice` set to the asking device should also still arrive on the asking connection.

@@ -4,6 +4,9 @@
  * pushes go out. A refusal, or a reply that cannot be framed, ends the request before any push or
  * follow-up step. One-way frames take a shorter path that stays silent towards the asker when
  * refused.
+ *
+ * A push may name a device to spare. If that is the asking device, only the connection that asked
+ * is passed over, since it alone got the reply; any other device is spared on all its connections.
  */
 #include "server/FamilyHandler.h"
 
@@ -12,10 +15,43 @@
 #include "protocol/TalvoProtocolException.h"
 #include "server/RequestGuard.h"
 #include "server/ServerConnection.h"
+#include "server/ServerIdentity.h"
+#include "server/ServerPush.h"
 #include "server/ServerRefusal.h"
 #include "server/ServerStore.h"
 
 namespace devserver {
+
+namespace {
+
+// Whether the device that the push spares is the one that made the request. An asker that is no
+// longer signed in has no device to compare with; it counts as the spared one, so that other
+// windows of its device are not cut off.
+bool sparesAskingDevice(const ServerPush &push, const ServerConnection &asker)
+{
+    if (!push.exceptDevice) {
+        return false;
+    }
+    const auto &identity = asker.identity();
+    return !identity || *push.exceptDevice == identity->deviceId;
+}
+
+// Whether the push is to go out on this connection.
+bool isRecipient(const ServerPush &push, const ServerConnection &connection, const ServerConnection &asker)
+{
+    const auto &identity = connection.identity();
+    if (!identity || !connection.isOpen()) {
+        return false;
+    }
+    // A push for one device reaches it even on the asking connection.
+    if (push.onlyDevice || !sparesAskingDevice(push, asker)) {
+        return push.reaches(identity->uin, identity->deviceId);
+    }
+    // A second window of the asking device got no reply, so it still hears the push.
+    return push.accounts.contains(identity->uin) && &connection != &asker;
+}
+
+} // namespace
 
 void FamilyHandler::handle(ServerConnection &connection, const ProtocolFrame &frame)
 {
@@ -46,6 +82,7 @@
         RequestGuard::refuse(connection, TalvoProtocolException::protocolViolation, QStringLiteral("Reply too large."));
         return;
     }
+    // Only now, so that an asker who is among the recipients hears the answer before the push.
     _deliver(connection, outcome);
 }
 
@@ -66,15 +103,7 @@
 {
     for (const ServerPush &push : outcome.pushes) {
         for (ServerConnection *connection : _store.connections().all()) {
-            const auto &identity = connection->identity();
-            if (!identity || !connection->isOpen() || !push.accounts.contains(identity->uin)) {
-                continue;
-            }
-            // A push for one device reaches it even on the asking connection; otherwise
-            // exceptDevice skips just that connection.
-            const bool reaches = push.onlyDevice ? *push.onlyDevice == identity->deviceId
-                                                 : !(push.exceptDevice && connection == &asker);
-            if (!reaches) {
+            if (!isRecipient(push, *connection, asker)) {
                 continue;
             }
             try {
